Sharpen the intake tests at the edges of valid input. Refusals that depend on a changed `MaxLength`, on an animation request arriving as a message, or on an empty, refused or full shared list need checks of their own. So do a return to valid jobs after invalid ones, a recording job whose span has no length, and one-sided or badly joined time-span texts. The posting refusals should also be checked when both result files exist and a single condition is missing, because a missing text file can otherwise hide a broken rule. Program behaviour stays as it is.

The weakness that bothers me most is in the posting test. The text file that belongs to the GIF is opened and written just before the run that expects one post. Any refusal checked earlier in that test therefore runs without a text file, and a missing text file is itself enough to stop the post. If the intake stopped looking at the `made` value or at the access token, such an early check would still see an empty `posts` vector.

The cure is to repeat those refusals after `text.close()`, when the files are in place and only one condition is wrong at a time. I cover a failed job, posting disabled, an empty access token and an empty token secret. After each setting is broken and checked, it goes back to its good value. The existing `run(1)` and `ASSERT_EQ(posts.size(), 1u)` then follow directly, and they prove that nothing else was blocking the post.

Take posting disabled as an example. In the present lines, the sequence after `text.close()` is one `run(1)` with good settings, and `posts` grows to 1. With the new lines, `SetEnabled(false)` followed by `run(1)` must leave `posts` empty while the text file exists. If the intake ignored the switch, that run would post, and the `posts.empty()` check after it would fail at once instead of passing by accident.

I could move the file creation to the top of the test instead. That would lose the run that has no text file, which is a rule of its own, and it would rewrite checks that are correct today. Adding the isolated runs after the files exist keeps the old checks and costs only a few lines.

The Mastodon test has a similar gap at its end. It finishes with two posts and the address, the token and the switch all set. `CanPostMastodon` requires all three, so I clear the address, then restore it and switch the server off, and I expect the count to stay at 2 both times. Switching it on again must bring the count to 3. The address is read from the options before it is cleared, so the test does not have to repeat the literal.

For time spans, the documented rule is a length from 180 s up to `MaxLength`, and the upper bound is a setting. I want the bound checked on both sides for values other than the default. With `MaxLength` at 600, a span of 600 s must be accepted and one of 601 s refused. At 180, the range shrinks to a single length, so 180 s passes while 179 s and 181 s do not.

A `MaxLength` of 120 is the odd case, because the upper bound is then below the fixed minimum. Read literally, the rule leaves no acceptable length, so both 120 s and 180 s are refused. I prefer to pin that down, since a careless rewrite could let a small setting lower the minimum as well. The final `rec.Made` of 2 confirms that the refused lengths never reached the engine.

Requests also arrive as `AddonMsg::MakeAnimation`, with the start in `wParam` and the end in `lParam`. The sender can be another program, so these two numbers can be outside input. The new test passes zeros, swapped times, a span wholly in the future, and spans of 179 s and 481 s that lie in the past. Each must return `TAction::None` and leave no job. A good span then starts a job with the right `Start` and `End`, which would catch exchanged parameters.

That test also sends a message number which the table of add-on messages does not use, `WM_USER + 66`, carrying a span that would otherwise be acceptable. It must do nothing. I call `HandleMessage` directly with `kNow` instead of posting through the receiver object, because the span rules depend on the current time and the test has to control it.

In the test for invalid jobs, the present lines establish that two requests in a row return true and that `Job()` is null after the first. They do not say that an invalid job stays unstarted, and they stop before a valid job is possible again. The new checks expect three jobs made and one started, which counts the valid job that ran at the beginning of the test. Setting `rec.Valid` back to true must then give a running job and a second start.

The shared list has documented limits that the reader should survive: 31 strings, no empty text, and a section of 32768 bytes that also holds a 260-byte table. A string of `kSectionSize / 2` code units takes 32768 bytes by itself, so it cannot fit. I avoid testing the longest string that still fits, because that belongs to the list's own tests. What matters here is that a refused string leaves the intake with no record and a count of 0.

The same test then fills the list to `kMaxStrings`, with one read after ten records and another at the end. It expects the taken records to equal the written ones, in order and without repeats. After a clear, a `NewRecords` message with nothing in the list must take nothing, and one new record must bring the count to 1. I leave the info log out of these checks, as its wording for an empty batch is a separate matter.

The stand-in engine's job counts as valid only when `Start` is before `End`. Equal times and an end 300 s before the start both have to make `IsValid` false, while an end one second after the start makes it true. I also check that merely making such jobs writes no record file, because the file should come from `DoNow`.

For the text form, the present list of bad inputs contains a lone time and a malformed start, but no malformed end beside a good start. I add an empty side, an end without seconds, a single `>`, month 13 and minute 60. Two inputs are unusual but good: blanks around the times give the same span, and `2026/12/14 12:00:00>>2026/12/14 11:55:00` parses to a start of `kNowS` and an end of `kNowS - 300`, because the order is documented as unchecked. Refusing that reversed span is the job of the intake, which the message test covers with swapped times.

@@ -170,6 +170,57 @@
     EXPECT_EQ(lines[8], "[2026/12/14 12:00:00] ReceiveTime-NG:DT1:18991230 000000  DT2:18991230 000000");
 }
 
+TEST_F(IntakeTest, AChangedMaxLengthMovesOnlyTheUpperBound)
+{
+    const auto accepts = [&](int64_t seconds) {
+        const bool accepted = intake->ReceiveTime(kNowS - seconds, kNowS, kNow);
+        EXPECT_EQ(intake->Job() != nullptr, accepted);
+        if (intake->Job())
+            intake->AnimeDone(0);
+        return accepted;
+    };
+    options.Monitor().SetMaxLength(600);
+    EXPECT_TRUE(accepts(600));
+    EXPECT_FALSE(accepts(601));
+    EXPECT_FALSE(accepts(179));
+    options.Monitor().SetMaxLength(180); // a single length is left
+    EXPECT_TRUE(accepts(180));
+    EXPECT_FALSE(accepts(181));
+    EXPECT_FALSE(accepts(179));
+    options.Monitor().SetMaxLength(120); // below the fixed minimum: no length is left
+    EXPECT_FALSE(accepts(120));
+    EXPECT_FALSE(accepts(180));
+    EXPECT_EQ(rec.Made, 2);
+}
+
+TEST_F(IntakeTest, AnAnimationMessageIsHeldToTheSpanChecks)
+{
+    struct TCase {
+        const char* what;
+        int64_t start, end;
+    };
+    const TCase refused[] = {
+        {"no times", 0, 0},
+        {"start and end swapped", kNowS, kNowS - 300},
+        {"wholly in the future", kNowS + 1, kNowS + 301},
+        {"179 s in the past", kNowS - 1000, kNowS - 821},
+        {"481 s in the past", kNowS - 1000, kNowS - 519},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(intake->HandleMessage(AddonMsg::MakeAnimation, c.start, c.end, kNow), TLoopettaIntake::TAction::None);
+        EXPECT_EQ(intake->Job(), nullptr);
+    }
+    // A number that no add-on message has is ignored, even with a good span.
+    EXPECT_EQ(intake->HandleMessage(WM_USER + 66, kNowS - 300, kNowS, kNow), TLoopettaIntake::TAction::None);
+    EXPECT_EQ(rec.Made, 0);
+
+    EXPECT_EQ(intake->HandleMessage(AddonMsg::MakeAnimation, kNowS - 300, kNowS, kNow), TLoopettaIntake::TAction::None);
+    EXPECT_NE(intake->Job(), nullptr);
+    EXPECT_EQ(DateTimeToUnixWall(rec.LastSpec.Start), kNowS - 300);
+    EXPECT_EQ(DateTimeToUnixWall(rec.LastSpec.End), kNowS);
+}
+
 TEST_F(IntakeTest, OneJobAtATimeAndItsMessages)
 {
     ASSERT_TRUE(intake->ReceiveTime(kNowS - 300, kNowS, kNow));
@@ -205,6 +256,13 @@
     EXPECT_TRUE(intake->ReceiveTime(kNowS - 300, kNowS, kNow));
     EXPECT_EQ(intake->Job(), nullptr);
     EXPECT_TRUE(intake->ReceiveTime(kNowS - 300, kNowS, kNow));
+    // Neither invalid job was started, and a valid one runs again afterwards.
+    EXPECT_EQ(rec.Made, 3);
+    EXPECT_EQ(rec.Started, 1);
+    rec.Valid = true;
+    EXPECT_TRUE(intake->ReceiveTime(kNowS - 300, kNowS, kNow));
+    EXPECT_NE(intake->Job(), nullptr);
+    EXPECT_EQ(rec.Started, 2);
 }
 
 TEST_F(IntakeTest, SharedListBatchesAndClear)
@@ -248,6 +306,44 @@
                            }));
 }
 
+TEST_F(IntakeTest, AnEmptyAndAFullSharedList)
+{
+    QStringList taken;
+    intake->RecordTaken = [&](const QString& r) { taken << r; };
+    const auto announce = [&] { intake->HandleMessage(AddonMsg::NewRecords, 0, 0, kNow); };
+    // The list refuses an empty text and one longer than its section; the intake sees neither.
+    EXPECT_FALSE(writer->Add(QString(), 0));
+    EXPECT_FALSE(writer->Add(QString(TMMFileStringList::kSectionSize / 2, QLatin1Char('x')), 0));
+    announce();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(intake->MMFCount(), 0);
+    EXPECT_TRUE(intake->LastRecord().isEmpty());
+
+    // Filled to the last slot and read in two batches: every record once, in order.
+    QStringList written;
+    for (int i = 0; i < TMMFileStringList::kMaxStrings; ++i) {
+        written << QStringLiteral("record %1").arg(i);
+        ASSERT_TRUE(writer->Add(written.back(), 0));
+        if (i == 9)
+            announce();
+    }
+    EXPECT_FALSE(writer->Add(QStringLiteral("one too many"), 0));
+    announce();
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(intake->MMFCount(), 31);
+
+    // Announced after a clear with nothing in the list, then with one record.
+    writer->Clear(0);
+    intake->HandleMessage(AddonMsg::ListCleared, 0, 0, kNow);
+    announce();
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(intake->MMFCount(), 0);
+    ASSERT_TRUE(writer->Add(QStringLiteral("room again"), 0));
+    announce();
+    EXPECT_EQ(taken.back(), QStringLiteral("room again"));
+    EXPECT_EQ(intake->MMFCount(), 1);
+}
+
 TEST_F(IntakeTest, AFinishedAnimationIsPostedOnlyWhenAllowedAndComplete)
 {
     std::vector<std::pair<QString, QString>> posts;
@@ -278,6 +374,21 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("強震モニタ\n防災科学技術研究所 (NIED)\r\n");
     text.close();
+    // With both files in place, each of these runs lacks a single condition.
+    run(0); // failed job
+    EXPECT_TRUE(posts.empty());
+    options.Twitter().SetEnabled(false);
+    run(1);
+    EXPECT_TRUE(posts.empty());
+    options.Twitter().SetEnabled(true);
+    options.Twitter().SetAccessToken(QString());
+    run(1);
+    EXPECT_TRUE(posts.empty());
+    options.Twitter().SetAccessToken("token");
+    options.Twitter().SetAccessTokenSecret(QString());
+    run(1);
+    EXPECT_TRUE(posts.empty());
+    options.Twitter().SetAccessTokenSecret("secret");
     run(1);
     ASSERT_EQ(posts.size(), 1u);
     // Worked example: "強震モニタ\n…(NIED)\r\n" is posted as "強震モニタ\r\n…(NIED)". The bare LF becomes
@@ -319,6 +430,38 @@
     run();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].second, rec.PostFile);
+    // The token alone is not enough: without an address, or switched off, nothing is posted.
+    const QString url = options.Twitter().MastodonURL();
+    options.Twitter().SetMastodonURL(QString());
+    EXPECT_FALSE(options.Twitter().CanPostMastodon());
+    run();
+    EXPECT_EQ(posts.size(), 2u);
+    options.Twitter().SetMastodonURL(url);
+    options.Twitter().SetMastodonEnabled(false);
+    EXPECT_FALSE(options.Twitter().CanPostMastodon());
+    run();
+    EXPECT_EQ(posts.size(), 2u);
+    options.Twitter().SetMastodonEnabled(true);
+    run();
+    EXPECT_EQ(posts.size(), 3u);
+}
+
+TEST(RecordingJob, ASpanWithoutLengthIsNotValid)
+{
+    QTemporaryDir dir;
+    const TAnimeEngine* e = ChooseAnimeEngine("record");
+    ASSERT_NE(e, nullptr);
+    TAnimeJobRequest request;
+    request.AnimeFolder = dir.path();
+    request.Start = kNow;
+    request.End = kNow;
+    EXPECT_FALSE(e->Make(request)->IsValid());
+    request.End = kNow - 300.0 / 86400;
+    EXPECT_FALSE(e->Make(request)->IsValid());
+    request.End = kNow + 1.0 / 86400;
+    EXPECT_TRUE(e->Make(request)->IsValid());
+    // None was started, so nothing is recorded.
+    EXPECT_FALSE(QFile::exists(TRecordingJob::RecordFile(dir.path())));
 }
 
 TEST(RecordingJob, RecordsTheSpanAndFinishes)
@@ -351,10 +494,21 @@
     EXPECT_EQ(span->Start, kNowS - 300);
     EXPECT_EQ(span->End, kNowS);
     EXPECT_EQ(FormatTimeSpan(*span), "2026/12/14 11:55:00>>2026/12/14 12:00:00");
+    // Blanks around the times are ignored. The order is not checked: that is the intake's part.
+    const auto spaced = ParseTimeSpan(u"  2026/12/14 11:55:00 >> 2026/12/14 12:00:00 ");
+    ASSERT_TRUE(spaced);
+    EXPECT_TRUE(*spaced == *span);
+    const auto reversed = ParseTimeSpan(u"2026/12/14 12:00:00>>2026/12/14 11:55:00");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->Start, kNowS);
+    EXPECT_EQ(reversed->End, kNowS - 300);
     // The parser rejects an empty text, a lone time, times without seconds, a day the month does
-    // not have, and text that is not a date.
+    // not have, text that is not a date, an empty side, a single ">", and a month or minute out
+    // of range.
     for (const char16_t* bad : {u"", u"2026/12/14 11:55:00", u"2026/12/14 11:55>>2026/12/14 12:00:00", u"2026/02/30 00:00:00>>2026/03/01 00:00:00",
-                                u"x>>y"})
+                                u"x>>y", u">>", u"2026/12/14 11:55:00>>", u">>2026/12/14 12:00:00", u"2026/12/14 11:55:00>>2026/12/14 12:00",
+                                u"2026/12/14 11:55:00>2026/12/14 12:00:00", u"2026/12/14 11:55:00>>2026/13/14 12:00:00",
+                                u"2026/12/14 11:60:00>>2026/12/14 12:00:00"})
         EXPECT_FALSE(ParseTimeSpan(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
